To assistive technology, a picture control is only a button or a graphic. Nothing says that a button which answers clicks is in fact showing a picture, nor where that picture is, how large it appears or what describes it. When a picture on screen is replaced by another, nobody is told.

Make these details available through Qt's standard accessibility image support. Fall back to the control's accessible name when it has no description, and report an empty size while there is no picture. Announce a replacement only while the control is visible. Sizing and repainting must stay as they are.

AccessiblePicture derives from QAccessibleWidget alone, and the most it says about the control is its role: QAccessible::Button when answersClicks() is true, and QAccessible::Graphic otherwise. The first case is the awkward one. As soon as something listens to clicked(), the word graphic disappears, and assistive technology is left with a button that gives no sign of showing a picture.

Qt already has a place for the missing facts. QAccessibleImageInterface carries a description, a size and a position, and a client obtains it by calling interface_cast with QAccessible::ImageInterface. AccessiblePicture neither inherits that interface nor overrides interface_cast, so the request goes to QAccessibleWidget, which has no image to offer and returns a null pointer. Inheriting the interface and answering that one request closes the gap, while every other type must still go to the base class so that the press action stays reachable.

I could instead report Graphic for clickable pictures as well, or write the word picture into the accessible text. Changing the role would take away the fact that the control can be pressed, which role() states deliberately. Extra text would need translating and would mix with whatever names the screens set. The image interface sits beside the role, so a clickable picture can be both a button and an image without either answer changing.

The size needs a decision, because a picture has its own size and a size on screen. With Fit::NaturalSize the two normally agree, but with Fit::Stretch they do not. Position and size are most useful when together they describe one rectangle on screen, so I report the area that the picture fills, which is the control's own rect() mapped to global coordinates. Reporting the pixmap's own size next to a screen position would describe a rectangle that does not match what the user sees.

Take a stretched control of 300 by 200 whose top-left corner is at (40, 60) on the screen, showing a pixmap of 150 by 100. Today the request for the image interface gives a null pointer, so a client learns none of this. With the new code the client gets an interface whose imageSize() is 300 by 200 and whose imagePosition() is (40, 60). The pixmap's 150 by 100 plays no part in the answer.

A control may exist before it has a picture, and it may also be given a null pixmap. In both cases there is no image to locate, so one private helper returns a default QRect, which yields a size of 0 by 0 and the position (0, 0). I still hand out the interface in that state, because a client may keep the pointer and ask again once a picture has arrived. Keeping the check in one helper also means that size and position cannot disagree about whether there is a picture.

For the description I ask the accessible object for its QAccessible::Description text first, and use its QAccessible::Name text when that is empty. Going through text() keeps the image description consistent with what the same object already reports. I do not fall back to the object name: WelcomeScreen calls its picture Image1, and an identifier like that tells a listener nothing. If both texts are empty, the description is empty too, which is honest.

The other half of the need is in setPicture. It stores the new address and then either resizes or calls update(), so the change reaches the screen but no accessibility event reports that the content is different. This matters for pictures that change during use, and the main window probably does that when it passes the picture of one control to house. QAccessible::VisibleDataChanged fits, since what changes is the visible content and neither the name nor the value.

The announcement has to follow both outcomes, yet the natural-size branch returns straight after resize(logical). I therefore fold the two conditions into one choice: resize when the fit is natural and the size differs, otherwise update. The outcomes are the same as before, and the announcement then has a single place after them. The logical size is now computed for stretched controls too, which is cheap and has no effect there. The early return for the same picture address stays first, so setting the same pixmap again announces nothing.

Consider a visible natural-size control of 120 by 80 that receives another pixmap with the same logical size. At present update() runs and that is all; afterwards update() runs and one VisibleDataChanged event follows. If the new pixmap is 200 by 80 instead, resize() runs in place of update(), and the same event follows it. By then the control has its new size, so a client that reacts by asking for the image size gets 200 by 80.

Hidden controls should stay silent. HouseFront creates a box and sets its picture, and the welcome screen fills Image1, probably before either is shown, and events for those steps would only be noise. Checking isVisible() in the announcing function covers this. A picture that is replaced while its control is hidden is not lost, because the image interface reads the current state whenever it is asked.

A test should query the accessible interface of a picture with a listener and of one without, and check that both give an image interface while their roles remain Button and Graphic. It should pin the size and position of a stretched control, the 0 by 0 size before any picture, and the description with and without an accessible description set. For the event, it should replace the picture of a shown control and expect VisibleDataChanged, then check that the same picture again, or a hidden control, produces none.

@@ -1,5 +1,6 @@
 #include "PictureBox.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QMetaMethod>
@@ -12,9 +13,18 @@
 
 // A press does what a click does, and only where a click could land: on a picture that is shown
 // and enabled, in a window that no modal box blocks.
-class AccessiblePicture final : public QAccessibleWidget {
+// Whatever its role, the control is also an image: a picture that answers clicks is a button,
+// and the image interface is what still tells that the button shows a picture.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
     explicit AccessiblePicture(PictureBox* box) : QAccessibleWidget(box) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QAccessible::Role role() const override
     {
@@ -40,8 +50,30 @@
             box().click();
     }
 
+    // A picture without a description of its own is described by its name.
+    QString imageDescription() const override
+    {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size the picture is shown at, which for a stretched one is not the size it was drawn at.
+    QSize imageSize() const override { return pictureArea().size(); }
+
+    QPoint imagePosition() const override { return pictureArea().topLeft(); }
+
 private:
     PictureBox& box() const { return *static_cast<PictureBox*>(widget()); }
+
+    // The part of the screen the picture fills; empty while there is no picture.
+    QRect pictureArea() const
+    {
+        const QPixmap* picture = box().picture();
+        if (!picture || picture->isNull())
+            return QRect();
+        const QRect area = box().rect();
+        return QRect(box().mapToGlobal(area.topLeft()), area.size());
+    }
 };
 
 QAccessibleInterface* accessiblePicture(const QString& className, QObject* object)
@@ -49,6 +81,16 @@
     if (className != QLatin1String(PictureBox::staticMetaObject.className()))
         return nullptr;
     return new AccessiblePicture(static_cast<PictureBox*>(object));
+}
+
+// Tells assistive technology that a control on screen now shows another picture. A hidden
+// control says nothing: its picture can be asked for once it is shown.
+void announcePicture(PictureBox* box)
+{
+    if (!box->isVisible())
+        return;
+    QAccessibleEvent changed(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 } // namespace
@@ -67,14 +109,13 @@
     if (m_picture == &picture)
         return;
     m_picture = &picture;
-    if (m_fit == Fit::NaturalSize) {
-        const QSize logical = picture.deviceIndependentSize().toSize();
-        if (size() != logical) {
-            resize(logical); // a resize repaints the control and what it uncovers
-            return;
-        }
-    }
-    update();
+    const QSize logical = picture.deviceIndependentSize().toSize();
+    if (m_fit == Fit::NaturalSize && size() != logical)
+        resize(logical); // a resize repaints the control and what it uncovers
+    else
+        update();
+    // Announced last, so that whoever asks in response gets the new size.
+    announcePicture(this);
 }
 
 bool PictureBox::answersClicks() const
